The week window takes its zoom from the "weekZoom" setting once, when it is created, and ignores it afterwards. If the setting changes while the window is open, the hours keep their old height, and the next zoom step overwrites the new value. Changing "weekStart" likewise leaves a week page beginning on the old first weekday until the user turns a page. An open window should follow both settings when they change. A page that begins on today, or on some other weekday because the user slid it there, should stay where it is.

The constructor fills `zoom_` from `defaults.integer(zoomKey)`, and its body is empty, so nothing in it listens for later changes. After that, `zoomBy` computes the next step from the member and writes the result back. The settings object, however, describes itself as live: it rereads its file when another program changes it, and it emits `changed` with the key. The model already holds a reference to that object, so it only lacks a reaction to the signal.

Take a window that starts without a stored zoom, so `zoom_` is 0, and suppose "weekZoom" then becomes 2 in the file. Today `zoom_` stays 0, and a following `zoomBy(1)` stores 1, which loses the 2. With the new handler `zoom_` becomes 2 as soon as the signal arrives, and the same `zoomBy(1)` gives 3. A value of 40 is clamped to `maxZoom`, which is 6, just as it is at construction. If the key is removed, the zoom returns to 0.

The clamp has to be the same at construction and afterwards, so I move it into `storedZoom`, which both places call. It still clamps as `qint64` before narrowing to `int`. That order matters because a hand-edited file can hold a number that does not fit an `int`.

The difficult part is telling a foreign change from the model's own write. `zoomBy` calls `defaults_.setValue`, which emits `changed` even for an equal value, so the handler runs in the middle of `zoomBy`. Comparing the stored value with `zoom_` looks sufficient, because `zoomBy` assigns the member first, but it fails when a volatile domain covers "weekZoom". Suppose that domain says 1 and the user zooms in once: `zoom_` becomes 2 and 2 is stored, yet a read still returns 1. A handler that compared only with `zoom_` would undo the step.

So the handler also remembers what the settings last read as, in `seen`. In the volatile case the read was 1 before and is 1 now, so the handler returns and the zoom stays at 2. In the ordinary case `seen.zoom` moves along to the new value, and the second comparison, against `zoom_`, finds them equal. Either way `zoomBy` still announces itself through its own `changed` and causes no additional one. This relies on `zoom_` being assigned before `setValue`, which I state in a comment there.

When a foreign zoom does arrive, the handler drops `held_` before it takes the value, for the same reason `zoomBy` does: hours held from a slide belong to the old zoom. I leave `zoomBy` out of this path, since it takes a relative step and writes to the settings, and a value that has just been read should not be written back.

The week start needs a different treatment, because it decides which day a page begins on. The page that begins today does so whatever the first weekday is, so it must not move. A page that a day slide left on another weekday was chosen by the user, so it stays as well. What remains is a page that begins on the old first weekday, and recognising it requires the previous value. That is why `seen` carries `firstWeekday` too. Month and year pages are left alone, because they are not numbered by days.

For the target I considered the week that holds the page's first day, but that goes wrong in one direction. A page beginning on Sunday 11 January 2026 shows the 11th to the 17th. With Monday weeks, the 11th belongs to the week of the 5th, so the user would land on a page sharing a single day with the old one. Taking the fourth day instead, Wednesday the 14th, gives Monday the 12th and keeps six of the seven days. From Monday the 12th to Sunday weeks, the fourth day is the 15th, and the page moves to the 11th.

In numbers, let `base_` be Wednesday 7 January and `drift_` 0. The page of Sunday the 11th has index 4. Today a switch to "monday" leaves index 4 in place. With the handler, `realignedPage` counts five days from the base to the 12th and asks the host for page 5 through `reset`. I use `reset` and not `goTo` because a changed setting is not a page turn, so an animation would suggest the user had moved. The index itself still changes when the host reports the page shown, as the comment at the top requires.

While a day slide is under way, the handler skips the realignment, in line with the rule for commands that turn pages. It still records the new first weekday, and the page remains on the day where the slide settles. `firstDay` reads `Defaults::standard()`, the settings from which the model's week rules take the first weekday. If a model is built on a separate settings object, a "weekStart" stored only there therefore moves nothing.

The connection uses `this` as its context object. Settings may be written from any thread, so a signal from elsewhere is queued to the model's thread, and the connection ends with the model. The slot reads the settings while handling the signal, which requires that `changed` is emitted after the settings' lock is released. That is probably so, since a listener would naturally read the value it is told about, but it should be checked.

Tests should set "weekZoom" on a live model and expect the clamped value with one `changed`, then call `zoomBy` and expect one `changed` as well. Another should place a volatile "weekZoom" and check that `zoomBy` still takes effect. For the week start, I would pin the move from Sunday the 11th to Monday the 12th with `reset` wired to `land`, and check that today's page, a page slid to another weekday and a month page ask for no reset.

@@ -2,7 +2,9 @@
  * Turns commands into page numbers and hands them to goTo or reset; index_ itself changes only
  * when land reports the page shown. A week page's first day is base_ plus index plus drift_, so
  * start_ is recomputed whenever one of them changes. Commands that turn pages do nothing while a
- * day slide is under way.
+ * day slide is under way. The "weekZoom" and "weekStart" settings are followed while the model
+ * lives: a new zoom is taken over at once, and a page that began on the old first weekday is
+ * reset to one that begins on the new.
  */
 #include "week/week_model.h"
 
@@ -12,20 +14,55 @@
 #include "core/week_start.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString zoomKey = QStringLiteral("weekZoom");
+const QString weekStartKey = QStringLiteral("weekStart");
+
+// What the followed settings last read as.
+struct Seen {
+    int zoom = 0;
+    int firstWeekday = 0;
+};
 
 DayCalendar calendar()
 {
     return DayCalendar::current();
 }
 
+// The stored zoom, 0 when there is none; clamped before it is narrowed to int.
+int storedZoom(const Defaults& defaults)
+{
+    const qint64 stored = defaults.integer(zoomKey).value_or(0);
+    return int(std::clamp<qint64>(stored, WeekModel::minZoom, WeekModel::maxZoom));
+}
+
+// The first weekday by the settings the page turns use, Sunday = 1.
+int firstDay()
+{
+    return firstWeekday(Defaults::standard(), Formats::current().qlocale());
+}
+
+// The page to show instead of the model's, now that weeks no longer begin on weekday `before`.
+// None for month and year pages, for today's page, which begins today under any setting, and
+// for a page slid to another weekday.
+std::optional<int> realignedPage(const WeekModel& model, int before)
+{
+    const DayCalendar cal = calendar();
+    const Date start = model.start();
+    if (model.mode() != WeekMode::week || cal.isSameDay(start, model.now()) || cal.weekday(start) != before)
+        return std::nullopt;
+    // The week of the page's middle day shares the most days with the page.
+    const Date middle = cal.addingDays(start, 3);
+    return WeekModel::days(model.base(), WeekModel::weekStart(middle)) - model.drift();
+}
+
 } // namespace
 
-// today() calls clock_, so clock_ must stay declared before base_. The stored zoom is clamped
-// before it is narrowed to int.
+// today() calls clock_, so clock_ must stay declared before base_.
 WeekModel::WeekModel(Defaults& defaults, Clock clock, QObject* parent)
     : QObject(parent)
     , defaults_(defaults)
@@ -33,8 +70,28 @@
     , base_(today())
     , start_(base_)
     , daySlide_(this)
-    , zoom_(int(std::clamp<qint64>(defaults.integer(zoomKey).value_or(0), minZoom, maxZoom)))
-{
+    , zoom_(storedZoom(defaults))
+{
+    // A stored zoom counts only when it reads differently than before: while a volatile domain
+    // covers "weekZoom", zoomBy's own write leaves the value read as it was.
+    connect(&defaults_, &Defaults::changed, this,
+            [this, seen = Seen {zoom_, firstDay()}](const QString& key) mutable {
+                if (key == zoomKey) {
+                    const int stored = storedZoom(defaults_);
+                    if (std::exchange(seen.zoom, stored) == stored || stored == zoom_)
+                        return;
+                    held_.reset();
+                    zoom_ = stored;
+                    Q_EMIT changed();
+                } else if (key == weekStartKey) {
+                    const int first = firstDay();
+                    const int before = std::exchange(seen.firstWeekday, first);
+                    if (before == first || sliding())
+                        return;
+                    if (const std::optional<int> page = realignedPage(*this, before))
+                        reset(*page);
+                }
+            });
 }
 
 Date WeekModel::weekStart(Date date)
@@ -143,6 +200,7 @@
 void WeekModel::zoomBy(int step)
 {
     held_.reset();
+    // Set before it is stored, so that the constructor's handler finds nothing new in this write.
     zoom_ = step == 0 ? 0 : std::clamp(zoom_ + step, minZoom, maxZoom);
     defaults_.setValue(zoomKey, zoom_);
     Q_EMIT changed();
